The tests of the blank-run and checksum passes are weaker than they should be. On a CPU that runs only the plain passes they all skip, so the plain forms go unchecked there, and even elsewhere nothing pins down where a double blank is found. The comparison of blank searches tries a handful of random positions per text length, so a mistake at one block edge could slip through. An overread in a short checksum would also go unnoticed by sanitizers. Please check the plain forms by value on every CPU, cover every blank position, and make short-sum overreads detectable.

The fixture skips in `SetUp` when `Chosen()` returns `kPlain`, which is reasonable for a comparison, because a form compared with itself proves nothing. The consequence is that a machine without AVX2 runs none of the `VectorPasses` checks, although it depends entirely on the plain forms. On a machine with AVX2, a comparison of two `findDoubleBlank` results says only that they agree. If both forms misread the rule about `from` in the same way, the comparison would still pass.

I therefore want the plain forms tested by value, in a suite that does not use the fixture. Moving the skip into each comparison would also let other checks run, but a separate `PlainPasses` suite keeps the fixture's meaning simple: it is for comparing two different forms. The header gives me the contract to test: `findDoubleBlank` returns the first position at or after `from` where two blanks in a row start, or `npos`, and `sumBytes` adds bytes as unsigned values. Once the plain forms are anchored to known answers, agreement with them means something for the vector forms too.

For the search I use the text "F0  7E   F7", which has blanks at positions 2 and 3 and again at 6, 7 and 8. From 0 and from 2 the answer is 2. From 3 it has to be 6, because the blank at 3 is followed by a digit. From 7 it is 7, since a pair may start inside a longer run, and from 8 it is `npos`. Today no check states any of these values. I add an empty text, a text with only single blanks, and a pair at the very end, where a search from the last blank must find nothing.

For the sum, the bytes 0x00, 0x7F, 0x80 and 0xFF are enough to expose signed arithmetic. The first two give 127, the first three give 255 and all four give 510. If 0x80 were read as a signed char, the third sum would not be 255. A count of zero must give 0, and 65535 bytes of 0xFF must give 65535 times 255, which shows that a long sum is not cut to 16 bits.

The comparison of searches has a different weakness. For each length it runs 20 rounds, and only 19 of them place a run, at `random() % length`. At length 130 that reaches at most 19 of the 130 positions, and because the generator is seeded with 7, the missed positions are probably the same ones on every run with the same code. The vector form probably tests 32 bytes at a time, so the positions that matter most are the few around a block boundary, and leaving those to chance is the wrong choice.

Raising the round count would only make a miss less likely, so I derive the position and the run length from `round` instead. Round 0 still leaves the single blanks alone, and the remaining `3 * length` rounds place runs of one, two and three blanks at each position. For example, round 95 puts two blanks at position 31, so a search from 31 must return 31 with the pair lying across positions 31 and 32. The number of characters replaced stays random, so the blanks after the run still shift by varying amounts. Length 0 gets round 0 alone, which also makes the `length > 0` test unnecessary.

This makes many more texts: at length 130 there are 391 instead of 20. Each one is short and each search is a single pass over it, so I expect the cost to be acceptable. I keep the limit of 130 rather than trade lengths for speed, because the lengths decide how a block's remainder is handled.

The short sums read from inside the shared vector `bytes`. With `offset` 0 and `count` 33, a form that reads a few bytes too far touches valid memory of the same allocation, and a sanitizer has nothing to report. Copying exactly `offset + count` bytes puts the end of the summed range at the end of an allocation, while `offset` still varies the start. The compared values are unchanged. Since the search comparison calls `std::min`, I also include `<algorithm>` directly, and `<string_view>` for the type that these tests name.

@@ -2,14 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The hex text passes are held against their plain forms in hex_text_test.cpp; these are the
 // passes of the blank runs and the checksum.
 namespace {
 
+// The plain forms against known answers, on every CPU.
+TEST(PlainPasses, FindTheFirstDoubleBlank) {
+    const auto find = vector_passes::kPlain.findDoubleBlank;
+    EXPECT_EQ(find("", 0), std::string_view::npos);
+    EXPECT_EQ(find("F0 7E F7", 0), std::string_view::npos);
+    const std::string_view text = "F0  7E   F7";
+    EXPECT_EQ(find(text, 0), 2u);
+    EXPECT_EQ(find(text, 2), 2u);
+    EXPECT_EQ(find(text, 3), 6u);  // the blank at 3 stands alone from here
+    EXPECT_EQ(find(text, 7), 7u);  // inside a longer run
+    EXPECT_EQ(find(text, 8), std::string_view::npos);
+    EXPECT_EQ(find("F7  ", 0), 2u);
+    EXPECT_EQ(find("F7  ", 3), std::string_view::npos);
+}
+
+TEST(PlainPasses, SumUnsignedBytes) {
+    const auto sum = vector_passes::kPlain.sumBytes;
+    const std::vector<uint8_t> bytes = {0x00, 0x7F, 0x80, 0xFF};
+    EXPECT_EQ(sum(bytes.data(), 0), 0u);
+    EXPECT_EQ(sum(bytes.data(), 2), 127u);
+    EXPECT_EQ(sum(bytes.data(), 3), 255u);
+    EXPECT_EQ(sum(bytes.data(), 4), 510u);
+    const std::vector<uint8_t> ones(65535, 0xFF);
+    EXPECT_EQ(sum(ones.data(), ones.size()), 65535u * 255u);
+}
+
+// The vector forms against the plain ones, where this CPU has both.
 class VectorPasses : public testing::Test {
   protected:
     void SetUp() override {
@@ -26,15 +55,16 @@
 TEST_F(VectorPasses, FindTheSameDoubleBlank) {
     std::mt19937 random(7);
     for (std::size_t length = 0; length <= 130; ++length) {
-        for (int round = 0; round < 20; ++round) {
+        // Round 0 has single blanks only; the others put runs of 1 to 3 at each position.
+        for (std::size_t round = 0; round <= 3 * length; ++round) {
             std::string text(length, 'A');
             for (std::size_t i = 0; i < length; i += 3) {
                 text[i] = ' ';  // single blanks, as between tokens
             }
-            if (length > 0 && round > 0) {
-                const std::size_t at = random() % length;
-                text.replace(at, std::min<std::size_t>(1 + random() % 3, length - at),
-                             1 + random() % 3, ' ');
+            if (round > 0) {
+                const std::size_t at = (round - 1) / 3;
+                const std::size_t run = (round - 1) % 3 + 1;
+                text.replace(at, std::min<std::size_t>(1 + random() % 3, length - at), run, ' ');
             }
             const std::vector<char> copy(text.begin(), text.end());  // exact size for sanitizers
             const std::string_view view(copy.data(), copy.size());
@@ -54,8 +84,10 @@
     }
     for (std::size_t count = 0; count <= 200; ++count) {
         for (std::size_t offset : {0, 1, 31}) {
-            ASSERT_EQ(vector.sumBytes(bytes.data() + offset, count),
-                      plain.sumBytes(bytes.data() + offset, count))
+            // The summed bytes end where their allocation ends, for sanitizers.
+            const std::vector<uint8_t> copy(bytes.data(), bytes.data() + offset + count);
+            ASSERT_EQ(vector.sumBytes(copy.data() + offset, count),
+                      plain.sumBytes(copy.data() + offset, count))
                 << count << " " << offset;
         }
     }
